An effect that has nothing to draw on a frame still costs the chain work. In memory, the chain copies the whole picture for each such stage. On the GPU, it reads the result back from a texture even when memory already holds the same picture. A GPU chain also makes a texture for a second clip that may never come, and makes textures even when it has no effects. Please make silent stages and absent clips cheap, with the same resulting pictures. It is fine if the second clip's texture is made, and can fail, on the first frame that brings one.

The chain treats a stage that draws nothing almost like one that draws. `Run` returns false in that case, and the contract of the session says that the output is then undefined and the clip goes on as it is. This is an ordinary answer, for instance from an effect that looks for highlights or for a person and finds none, so long stretches of a clip can consist of such frames.

In `RenderInMemory` the target of a stage follows from its index: `between[i % 2]`, or `output` for the last active stage. When `Run` returns false, the code copies `source` into that target and then moves `source` there. Before the last active stage, the copy exists only to keep the alternation going, because the picture itself has not changed.

Take a 1920x1080 chain with four active stages of which only the first draws. A picture is 1920 * 4 * 1080 = 8294400 bytes. Today stage 0 draws into `between[0]`, then the picture is copied to `between[1]`, back to `between[0]`, and finally to `output`. That makes three copies, 24883200 bytes, for one drawn picture.

Leaving `source` where it is when `Run` returns false removes the copies in the middle, but the index rule cannot stay as it is. Suppose stage 0 draws into `between[0]` and stage 1 does not draw. Stage 2 would then read from `between[0]` and, because 2 % 2 is 0, also write into it. Source and target must never be the same picture, so the target has to depend on where the source is and not on the index.

I therefore pick the half of `between` that does not hold the source, and still give `output` to the last active stage. Since `output` is written by the last stage alone, it cannot be the source of a later one. When every stage draws, the targets are the same as today: with three stages they are `between[0]`, `between[1]` and `output`, and nothing is copied.

If the last stage does not draw, `output` holds undefined content and the picture is still in `source`. One copy after the loop settles that. In the four-stage example, stages 1 and 2 leave `source` at `between[0]`, stage 3 draws nothing into `output`, and a single copy of 8294400 bytes finishes the frame. If stage 3 does draw, there is no copy at all.

I considered swapping `*source` with `output` to save that last copy too. It would hand the caller's buffer to the chain and give the caller another one, so the address of the pixels would change from frame to frame depending on what the effects found. `Picture` promises that the buffer is allocated once for a size and then reused, and I prefer to keep that simple expectation for `output`.

On the GPU, undrawn stages already cost no copy between textures, because the loop continues without swapping. The waste is at the end, where `firstTexture->Download(output)` runs unconditionally. The loop already tracks what is needed to avoid it: `pixels` points to a memory picture that matches `firstTexture`, and it is null once a stage has drawn. If it is not null at the end, memory already has the answer.

With one GPU stage that does not draw, the present code uploads `first` and downloads the same picture again. Under the new code the upload stays, because the stage needs a texture to look at, but `pixels` is still `&first` after the loop and a copy in memory fills `output`. Reading a texture back usually makes the processor wait for the GPU, so this is probably the larger gain of the two paths.

There is a second case on the GPU. If stage 0 draws and stage 1 reads pixels, the picture is downloaded into `between[0]` before stage 1 runs. If stage 1 then draws nothing, the same texture is downloaded a second time into `output`. I let the download for a pixel-reading stage go straight into `output`, since nothing else uses that picture until the end. When stage 1 stays silent, `output` is already right; when it draws, `pixels` becomes null and the final download overwrites `output`. A download for a stage happens only after an earlier one has drawn, so the pixels of the second clip are no longer in use by then.

The constructor has the same kind of waste. It makes `secondTexture` for every GPU chain, although a second clip comes only where a transition runs, and a large picture makes that a large texture. I make it in `RenderOnGpu` when the first frame with a second clip arrives, and keep it afterwards. Asking in the constructor whether the first effect is a transition would also work, but a caller that passes a second picture to another effect would then need separate handling. Construction and rendering are bound to the same thread, so the later moment is allowed. The visible consequence is that a failure to make this texture comes from rendering and not from the constructor. A chain without stages returns `first` before it reaches the GPU path, so it needs no textures at all.

Handing a picture through now happens in three places, so I put it in one small local function. It calls `Resize` on the target before assigning, which reserves room in the way `Picture` intends and lets the assignment reuse the buffer. A plain assignment would give the same pixels, but it would leave the choice of allocation to the vector. Assigning a picture to itself stays harmless, which matters when no stage is active and a caller passes the same object twice.

Two assumptions deserve a look. The memory path still requires `output` and `first` to be different pictures once a stage is active; with a single active stage that is already so today, because `first` is read while `output` is written. The GPU shortcut also relies on an upload followed by a download returning identical bytes, which should hold for textures of 8 bits a channel, and on effects leaving their input pixels alone, which they probably do.

Tests should pin down the pictures and not the number of copies. In memory I would run chains of three and four stages with a silent stage at the start, in the middle and at the end, including the order draw, silent, draw, draw, which an index-based target would spoil. On the GPU, the cases are a frame on which nothing draws, a drawing stage followed by a silent one that reads pixels, and a second clip that first arrives after some frames without one.

@@ -6,6 +6,17 @@
 #include "host/session/host_error.h"
 
 namespace kelmo::host {
+
+namespace {
+
+// Makes `to` equal to `from`. Resize comes first, so that the room is reserved as Picture wants it
+// and the assignment reuses the buffer. Copying a picture onto itself does nothing.
+void CopyPicture(const Picture& from, Picture& to) {
+    to.Resize(from.width, from.height);
+    to = from;
+}
+
+}  // namespace
 
 // Each link becomes a Stage with its own EffectSession, which sees only its own length
 // (`link.frames`) and counts frames from zero. Render later turns chain frames into that local
@@ -29,12 +40,12 @@
     // `active` never holds more than every stage, so after this reserve, clearing and refilling it
     // on each frame does not reallocate.
     active.reserve(stages.size());
-    // Without the GPU no textures are made. On it, all three have the chain's size: `firstTexture`
-    // holds the running picture, `secondTexture` the other clip, and `resultTexture` the target of
-    // the stage at hand.
-    if (!onGpu) return;
+    // Without the GPU, or without a stage that could use them, no textures are made. All have the
+    // chain's size: `firstTexture` holds the running picture and `resultTexture` the target of the
+    // stage at hand. `secondTexture`, for the other clip, is made by RenderOnGpu on the first frame
+    // that brings one: most chains have no transition and never need it.
+    if (!onGpu || stages.empty()) return;
     firstTexture = std::make_unique<GpuPicture>(width, height);
-    secondTexture = std::make_unique<GpuPicture>(width, height);
     resultTexture = std::make_unique<GpuPicture>(width, height);
 }
 
@@ -52,7 +63,7 @@
     // With no stage at work, the frame goes through as the first picture, and the inputs are left
     // untouched.
     if (active.empty()) {
-        output = first;
+        CopyPicture(first, output);
         return;
     }
     // The count is per channel of interleaved stereo: 1920 int16 values give 960.
@@ -82,39 +93,51 @@
     return drawn;
 }
 
-// Stages alternate between `between[0]` and `between[1]`, and the last writes straight into
-// `output`. With three active stages the targets are between[0], between[1], output; with one,
-// `first` goes straight into `output`. Source and target are never the same picture.
+// `source` is the picture so far: `first`, or the target of the last stage that drew. The last
+// active stage writes straight into `output`, the others into the half of `between` that is not
+// the source. With three stages that all draw the targets are between[0], between[1], output; with
+// one, `first` goes straight into `output`. A stage that does not draw leaves `source` where it is,
+// so its target is free for the next one and nothing is copied on its account, unless it is the
+// last. `output` must be another picture than `first`.
 void EffectChain::RenderInMemory(int64_t frame, Picture& first, Picture* second, Picture& output) {
     // Only the pixels of the second clip are given, without a texture.
     if (second != nullptr) secondFrame.Set(width, height, second->pixels.data(), nullptr);
     Picture* source = &first;
     for (size_t i = 0; i < active.size(); ++i) {
-        Picture& target = i + 1 == active.size() ? output : between[i % 2];
+        // The index cannot choose between the halves: after a stage that did not draw, it would
+        // name the half that still holds the source.
+        const bool last = i + 1 == active.size();
+        Picture& spare = source == &between[0] ? between[1] : between[0];
+        Picture& target = last ? output : spare;
         target.Resize(width, height);
         firstFrame.Set(width, height, source->pixels.data(), nullptr);
         outputFrame.Set(width, height, target.pixels.data(), nullptr);
-        if (!Run(*active[i], frame))
-            std::copy_n(source->pixels.data(), target.pixels.size(), target.pixels.data());
-        source = &target;
+        if (Run(*active[i], frame)) source = &target;
     }
+    // Here the last stage did not draw, and what it left in `output` is undefined.
+    if (source != &output) CopyPicture(*source, output);
 }
 
 // `firstTexture` always holds the picture so far. A stage that draws writes into `resultTexture`,
-// and the swap makes that the next input, so no picture leaves the GPU between stages. A stage
-// that does not draw is skipped with `continue`, leaving `firstTexture` as it was.
+// and the swap makes that the next input, so a picture leaves the GPU between stages only for one
+// that reads pixels. A stage that does not draw is skipped with `continue`, leaving `firstTexture`
+// as it was, and with it any copy in memory that matches it.
 void EffectChain::RenderOnGpu(int64_t frame, Picture& first, Picture* second, Picture& output) {
     firstTexture->Upload(first);
     if (second != nullptr) {
+        // Made once, on the first frame with a second clip, and kept for those that follow.
+        if (secondTexture == nullptr) secondTexture = std::make_unique<GpuPicture>(width, height);
         secondTexture->Upload(*second);
         secondFrame.Set(width, height, second->pixels.data(), secondTexture->Surface());
     }
     Picture* pixels = &first;  // the same picture in memory, as long as there is one
     for (size_t i = 0; i < active.size(); ++i) {
         // `pixels` is a memory copy matching `firstTexture`, or null once a drawn stage has made
-        // them differ. Only a stage that reads pixels pays for a download into `between[0]`.
+        // them differ. Only a stage that reads pixels pays for a download. It goes into `output`:
+        // if no later stage draws, the result is in its place already, and otherwise the download
+        // at the end overwrites it.
         if (pixels == nullptr && active[i]->session->NeedsPixels()) {
-            pixels = &between[0];
+            pixels = &output;
             firstTexture->Download(*pixels);
         }
         firstFrame.Set(width, height, pixels == nullptr ? nullptr : pixels->pixels.data(),
@@ -125,9 +148,14 @@
         std::swap(firstTexture, resultTexture);
         pixels = nullptr;
     }
-    // Download resizes `output`, which therefore receives the last drawn texture, or the uploaded
-    // `first` if no stage drew.
-    firstTexture->Download(output);
+    // Without a matching copy in memory, the last drawn texture comes down; Download resizes
+    // `output`. With one, nothing was drawn since that copy was taken: it is `first` if no stage
+    // drew at all, or else `output` itself, where nothing is left to do.
+    if (pixels == nullptr) {
+        firstTexture->Download(output);
+    } else if (pixels != &output) {
+        CopyPicture(*pixels, output);
+    }
 }
 
 }  // namespace kelmo::host
